The mirror and pattern surface tests say too little about where copied faces land. The mirrored top and front are checked for position only along x. The pyramid copy is checked for body type, face count, total area and validity, but not for position. Pattern steps run along x alone, so a wrong y or z could pass unnoticed.

Check the centre and area of each copied face in those two mirror tests. Also cover mirror planes across y, across z and between x and y, and a pattern step with x, y and z components. The pattern setup, now written out three times, should exist once. Existing checks stay.

I start from what the top-and-front test says about position. It accumulates an area-weighted centre, but only in `coord[0]`, and compares `centre.coord[0] / area` with 100. That fixes the sheet along x and says nothing about y or z. It also says nothing about which face is where, because both sources have their centre at x = 20 and both images therefore belong at x = 100.

A concrete wrong result shows the weakness. Suppose a copy also flipped y, so that the top's centre landed at (100, -15, 20) and the front's at (100, 0, 10). The weighted x is (1200 * 100 + 800 * 100) / 2000, which is exactly 100, so the present centre check passes. The areas are also unchanged by such a flip, so a check on total area would not notice it either.

The pyramid test has the same gap in a more interesting place. Around its area check it looks at the number of faces, the total area and the validity of the sheet. The copy there touches itself at the apex and has to become one sheet again, so its faces go through more work than a plain move. A face that came out of that work in the wrong place would still add up to the same total area.

The pattern tests share a different limit: the step always lies along x. The three-occurrence test uses `50.0 * k` in x, the failing pattern uses the same step a hundred times, and the doubled occurrence starts from a translation of 50 in x. In each of them y and z are zero. A translation that lost its y or z component would give the same copies as a correct one.

What I want is one statement that reads well in a test: this body has a face of this area with its centre here. `MsFaceNear` already finds the face closest to a point and `TopolAmount` already gives a face's amount and centre, so `MsExpectFace` only combines them and compares all three coordinates and the area. I keep the 1e-6 tolerance that the neighbouring checks use, since every face involved is planar.

Choosing the nearest face does not weaken the check. In the flipped example, the faces lie at distances 30 and about 18.03 from the expected point (100, 15, 20), so the front face is chosen. Its y is 0 instead of 15 and its area is 800 instead of 1200, so the expectation fails. On a correct copy the distance is practically zero and all four comparisons hold. A trace with the expected point makes a failure easy to place.

I considered extending the weighted average to y and z instead. That would catch the flip, but an average can still hide two errors that cancel, and it would not show which face is wrong. I leave the existing average as it is and put the two face checks after it, so the test gains precision and loses nothing.

For the mirror itself I want planes whose normal is not along x. A plane across y and a plane across z each move a different coordinate. The third plane goes through (100, 0, 0) with normal (0.6, 0.8, 0), so it mixes x and y, and it catches a reflection that handles only axis-aligned normals. The normal already has unit length, so the case does not depend on anyone normalising it.

The expected centres can be worked out by hand. For the leaning plane, the top's centre (20, 15, 20) has signed distance -80 * 0.6 + 15 * 0.8 = -36. Reflection adds 72 times the normal and gives (63.2, 72.6, 20). The front's centre (20, 0, 10) has distance -48 and goes to (77.6, 76.8, 10). I write these values in the table instead of computing them, because a reflection formula in the test could repeat the very mistake it should catch.

I keep the planes clear of the faces. The top's corner nearest to the leaning plane is (40, 30), at distance -60 * 0.6 + 30 * 0.8 = -12, so the source and its image lie on opposite sides. The planes y = -25 and z = -10 also lie well away from both faces. These cases are about direction, and I do not want them to turn into cases about a sheet that crosses its own source.

For the pattern I add a step of (30, -40, 25) with two occurrences. The top's centre then belongs at (50, -25, 45) and (80, -65, 70). All three components differ and one is negative, so a swapped, dropped or sign-flipped component shows up. The second occurrence also confirms that the step is multiplied by the occurrence number in each coordinate.

Another pattern test would mean a fourth copy of the same setup: create the transforms object, fill in the identity, number the occurrences, then set input 3 through a lambda and pass the pattern function's name. I move that into `MsPart` instead. `Steps` builds the records and `Pattern` builds the feature. They stay separate because the doubling case has to alter the matrix of one record after it is built, and it can do that between the two calls.

Object lifetime is the one thing that changes in this move. The transforms object used to be a local of the test and so outlived the recompute; now the local ends when `Pattern` returns. `ArgTable::Set` is documented to keep a reference to its object, and the table is moved into the feature by `Mirror`, so the feature should keep it alive. The records keep their content: identity first, then indices from 1 with the same translations.

The tests should therefore pin down area and centre per face for the x = 60 mirror, the three other planes, the pyramid and the leaning pattern step. For the pyramid, each sloped triangle has its centroid a third of the way in from its base edge, so the images belong at (110, 10/3, 5) and (110, 50/3, 5), each with area 10 * sqrt(325), about 180.278. The base belongs at (110, 10, 0) with area 400. The existing total area check stays beside them.

@@ -54,6 +54,16 @@
     return best;
 }
 
+// Expects the body to have a face of the given area with its centre at (x, y, z).
+void MsExpectFace(int body, double x, double y, double z, double area) {
+    SCOPED_TRACE(testing::Message() << "face at " << x << " " << y << " " << z);
+    GM_vector_t c{};
+    EXPECT_NEAR(TopolAmount(MsFaceNear(body, x, y, z), &c), area, 1e-6);
+    EXPECT_NEAR(c.coord[0], x, 1e-6);
+    EXPECT_NEAR(c.coord[1], y, 1e-6);
+    EXPECT_NEAR(c.coord[2], z, 1e-6);
+}
+
 class MsPart {
 public:
     MsPart() {
@@ -83,6 +93,29 @@
         if (edit) edit(*args);
         f->SetRecompute(function, std::move(args));
         return f;
+    }
+
+    // Occurrence records for Pattern: the parent's identity, then `count`
+    // occurrences numbered from 1, occurrence k moved by k steps.
+    static std::vector<SpatialOccurrence> Steps(int count, const GM_vector_t& step) {
+        std::vector<SpatialOccurrence> records(static_cast<size_t>(count) + 1);
+        JMMakeIdentityTransform(&records[0].transform);
+        for (int k = 1; k <= count; ++k) {
+            SpatialOccurrence& record = records[static_cast<size_t>(k)];
+            record.index = k;
+            record.transform = McMakeTranslation({k * step.coord[0], k * step.coord[1], k * step.coord[2]});
+        }
+        return records;
+    }
+    // The sources patterned by the occurrences (the inputs keep the pattern).
+    ComPtr<HostFeature> Pattern(const std::vector<int>& sources, const std::vector<SpatialOccurrence>& records) {
+        auto spatial = doc->AddPatternTransforms();
+        spatial->SetOccurrences(records);
+        return Mirror(sources, nullptr, kPatternSurfaceType,
+                      [&](ArgTable& a) {
+                          a.Set(3, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid);
+                      },
+                      "JMPatternSurfaceAssocFunc");
     }
 
     ComPtr<HostDocument> doc;
@@ -161,6 +194,8 @@
         area += a;
     }
     EXPECT_NEAR(centre.coord[0] / area, 100.0, 1e-6);
+    MsExpectFace(sheet, 100, 15, 20, 1200);
+    MsExpectFace(sheet, 100, 0, 10, 800);
     EXPECT_TRUE(KernelBodyValid(sheet));
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, part.body).size(), 6u);
     EXPECT_NEAR(BodyVolume(part.body), 24000.0, 1e-6);
@@ -170,24 +205,51 @@
     }
 }
 
+// Top and front mirrored in planes across y, across z and between x and y:
+// one valid sheet each time, each face with its own area and its centre at
+// the reflection of the source's centre.
+TEST(MirrorSurface, PlanesOfOtherDirections) {
+    const struct {
+        const char* name;
+        tagGPosition origin;
+        tagGVector normal;
+        tagGVector xDirection;
+        GM_vector_t top;    // where (20, 15, 20) lands
+        GM_vector_t front;  // where (20, 0, 10) lands
+    } rows[] = {
+        {"y = -25", tagGPosition{0, -25, 0}, tagGVector{0, 1, 0}, tagGVector{1, 0, 0},
+         {{20, -65, 20}}, {{20, -50, 10}}},
+        {"z = -10", tagGPosition{0, 0, -10}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0},
+         {{20, 15, -40}}, {{20, 0, -30}}},
+        {"between x and y", tagGPosition{100, 0, 0}, tagGVector{0.6, 0.8, 0}, tagGVector{0, 0, 1},
+         {{63.2, 72.6, 20}}, {{77.6, 76.8, 10}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MsPart part;
+        auto plane = part.doc->AddRefPlane(MakePlaneRecord(row.origin, row.normal, row.xDirection));
+        auto f = part.Mirror({MsFaceNear(part.body, 20, 15, 20), MsFaceNear(part.body, 20, 0, 10)},
+                             static_cast<IJPlane*>(plane.Get()));
+        FsClearPostings();
+        const RecomputeResult r = part.doc->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        const std::vector<FsPosting> postings = FsGetPostings();
+        ASSERT_EQ(postings.size(), 1u);
+        ASSERT_EQ(postings.front().records.size(), 1u);
+        const int sheet = postings.front().records.front().entity;
+        EXPECT_EQ(AskTags(GM_BODY_ask_faces, sheet).size(), 2u);
+        MsExpectFace(sheet, row.top.coord[0], row.top.coord[1], row.top.coord[2], 1200);
+        MsExpectFace(sheet, row.front.coord[0], row.front.coord[1], row.front.coord[2], 800);
+        EXPECT_TRUE(KernelBodyValid(sheet));
+    }
+}
+
 // The top patterned by three occurrences 50, 100 and 150 along x (the
 // parent's identity left out): three sheets of 1200, one record each, every
 // copy where its occurrence puts it.
 TEST(MirrorSurface, PatternOfThreeOccurrences) {
     MsPart part;
-    auto spatial = part.doc->AddPatternTransforms();
-    std::vector<SpatialOccurrence> records(4);
-    JMMakeIdentityTransform(&records[0].transform);
-    for (int k = 1; k < 4; ++k) {
-        records[static_cast<size_t>(k)].index = k;
-        records[static_cast<size_t>(k)].transform = McMakeTranslation({50.0 * k, 0, 0});
-    }
-    spatial->SetOccurrences(records);
-    auto f = part.Mirror({MsFaceNear(part.body, 20, 15, 20)}, nullptr, kPatternSurfaceType,
-                         [&](ArgTable& a) {
-                             a.Set(3, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid);
-                         },
-                         "JMPatternSurfaceAssocFunc");
+    auto f = part.Pattern({MsFaceNear(part.body, 20, 15, 20)}, MsPart::Steps(3, {{50, 0, 0}}));
     FsClearPostings();
     const RecomputeResult r = part.doc->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
@@ -205,6 +267,21 @@
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, part.body).size(), 6u);
 }
 
+// The top patterned by two occurrences whose step has x, y and z components:
+// each copy is moved by its occurrence in all three coordinates.
+TEST(MirrorSurface, PatternStepInThreeCoordinates) {
+    MsPart part;
+    auto f = part.Pattern({MsFaceNear(part.body, 20, 15, 20)}, MsPart::Steps(2, {{30, -40, 25}}));
+    FsClearPostings();
+    const RecomputeResult r = part.doc->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    const std::vector<FsPosting> postings = FsGetPostings();
+    ASSERT_EQ(postings.size(), 1u);
+    ASSERT_EQ(postings.front().records.size(), 2u);
+    MsExpectFace(postings.front().records[0].entity, 50, -25, 45, 1200);
+    MsExpectFace(postings.front().records[1].entity, 80, -65, 70, 1200);
+}
+
 // The top patterned 100 times 50 apart along x, the later occurrences
 // beyond the model box: the pattern fails and is rolled back; the records it
 // posts name no sheet that no longer exists (entity 0), and the part keeps
@@ -212,19 +289,7 @@
 TEST(MirrorSurface, AFailedPatternPostsNoRolledBackSheet) {
     MsPart part;
     const std::vector<int> before = PartitionBodies(part.doc->Partition());
-    auto spatial = part.doc->AddPatternTransforms();
-    std::vector<SpatialOccurrence> records(101);
-    JMMakeIdentityTransform(&records[0].transform);
-    for (int k = 1; k <= 100; ++k) {
-        records[static_cast<size_t>(k)].index = k;
-        records[static_cast<size_t>(k)].transform = McMakeTranslation({50.0 * k, 0, 0});
-    }
-    spatial->SetOccurrences(records);
-    auto f = part.Mirror({MsFaceNear(part.body, 20, 15, 20)}, nullptr, kPatternSurfaceType,
-                         [&](ArgTable& a) {
-                             a.Set(3, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid);
-                         },
-                         "JMPatternSurfaceAssocFunc");
+    auto f = part.Pattern({MsFaceNear(part.body, 20, 15, 20)}, MsPart::Steps(100, {{50, 0, 0}}));
     FsClearPostings();
     const RecomputeResult r = part.doc->Recompute(f.Get());
     const std::vector<FsPosting> postings = FsGetPostings();
@@ -353,6 +418,10 @@
     EXPECT_EQ(type, GM_BODY_type_sheet);
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, sheet).size(), 3u);
     EXPECT_NEAR(MsSheetArea(sheet), 400 + 20 * std::sqrt(15.0 * 15.0 + 10.0 * 10.0), 1e-6);
+    const double sideArea = 10 * std::sqrt(15.0 * 15.0 + 10.0 * 10.0);
+    MsExpectFace(sheet, 110, 10.0 / 3, 5, sideArea);
+    MsExpectFace(sheet, 110, 10, 0, 400);
+    MsExpectFace(sheet, 110, 50.0 / 3, 5, sideArea);
     EXPECT_TRUE(KernelBodyValid(sheet));
 }
 
@@ -405,18 +474,9 @@
         // An occurrence that doubles the size is no copy of the top: refused,
         // nothing made.
         MsPart part;
-        auto spatial = part.doc->AddPatternTransforms();
-        std::vector<SpatialOccurrence> records(2);
-        JMMakeIdentityTransform(&records[0].transform);
-        records[1].index = 1;
-        records[1].transform = McMakeTranslation({50.0, 0, 0});
+        std::vector<SpatialOccurrence> records = MsPart::Steps(1, {{50, 0, 0}});
         for (int k = 0; k < 3; ++k) records[1].transform.matrix.m[4 * k] = 2.0;
-        spatial->SetOccurrences(records);
-        auto f = part.Mirror({MsFaceNear(part.body, 20, 15, 20)}, nullptr, kPatternSurfaceType,
-                             [&](ArgTable& a) {
-                                 a.Set(3, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid);
-                             },
-                             "JMPatternSurfaceAssocFunc");
+        auto f = part.Pattern({MsFaceNear(part.body, 20, 15, 20)}, records);
         const std::vector<int> before = PartitionBodies(part.doc->Partition());
         const RecomputeResult r = part.doc->Recompute(f.Get());
         EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
